The camera server can hand out the latest still in two ways: as a copy of its bytes, and as the stored image itself, which callers may keep. The tests here only look at the copy. The shared image is therefore unchecked: that both ways agree, that an unknown id gives null, that a holder keeps its bytes when the next still replaces them, and that the image outlives its camera. An empty stored still also looks exactly like a missing one. Please cover this, including what a failed capture leaves behind. Existing checks stay.

CameraServer keeps one image and offers two ways to reach it. getImage returns a copy of the bytes and is empty for an id that is not the stored one. shareImage returns the stored bytes as a SharedBytes pointer and is null for such an id. The checks on stored images in these tests go through getImage, so the contract of shareImage has no cover here.

The gap is more than a missing call, because the copy is a weak witness. An empty vector from getImage has two meanings: the id is unknown, or the id is known and its still has no bytes. The test of a capture that the platform ends with an error is where this matters. It checks that the id has 36 characters and that getImage gives something empty, and it claims by its name that the capture is stored empty.

Take that test with a server that creates the id but forgets to store the empty still. The id still has 36 characters, and getImage on it finds nothing and returns an empty vector, so the present checks on the id and the image pass. With the shared image asked for as well, such a server answers null and the ASSERT_NE stops the test. The correct server answers a pointer that is not null to a vector of size 0, and both new checks pass. That makes the name of the test true of what it verifies.

The second weak spot is the failed capture. At present the test takes one still, lets a capture with 125000 us fail with "captureImage failed: It broke.(-7)", and checks that getImage for the first id is not empty. That shows that some bytes are still there under that id. It does not show that they are the bytes from before the failure.

I hold the shared image from before the failing call and compare pointers afterwards. If the first still is stored as object X, shareImage must return X again after the failure. A server that rebuilt or partly overwrote its entry would return another object or other bytes. At the end of the same test, a later capture succeeds. There getImage for the old id is empty, shareImage for it is null, and the pointer held by the test still has its bytes.

I want the two accessors compared wherever a test looks at the image, and I don't want to repeat that comparison. So the fixture gets a small helper, stored, which asks for both, expects the copy to equal the shared bytes, or to be empty when the shared pointer is null, and returns the shared pointer. Tests then state what they expect of that pointer, and agreement between the two ways comes with each use.

An alternative is to replace the getImage checks with shareImage ones. I decide against it, because getImage is public, and its answer for an old id deserves its own explicit line. The present checks therefore stay as they stand, and the new ones sit next to them. The helper also puts the id into its failure message, since some tests deal with two ids.

The other cases get tests of their own, next to the basic capture tests. The first is a server that has taken no still: any id must give null there. I use the text "gone" for this and deliberately avoid the empty id, because the declared contract doesn't clearly say what an empty id means before the first capture, and I don't want a test to decide that.

The next test pins down identity. After one capture the shared image is not null and not empty, and asking again for the same id returns an equal pointer, which for shared pointers means the same object. That is the point of having shareImage beside getImage: a large still isn't copied for each reader. The same test tries two near misses, the id with one more character and the id without its first character. Both must give null, so a lookup by prefix or suffix would be caught.

Replacement is the case with a lifetime in it. The test holds the first image and keeps a separate copy of its bytes, then takes a second still at 125000 us. The first id must now give null and the second must give another object, while the held bytes must equal the copy made earlier. A server that reused its buffer for the next still would pass a check that the held image isn't empty, but it would fail this comparison whenever the two pictures differ. The pointer comparison catches the reuse even if the pictures happen to be equal.

There is one place for the image, not one for each camera, and that is easy to get wrong in a later change. With cameras "a" and "b", a still from "a" is stored, and then a still from "b" takes its place. The id from "a" must give null afterwards. A server that kept an image for each camera would still return the first one, and the test would fail.

The last new test closes the camera. Each capture hands the server a camera that closes with its last reference, while the image belongs to the server. So the test drops its only reference, checks that MediaCapture.Close is called once, and expects stored to return the same pointer as before. The count matters, because without it the test could pass with the camera still open and show nothing about closing.

I considered a weak pointer to show that a replaced image is freed once nobody holds it. I leave that out. The contract promises that the image stays while somebody holds it, but it doesn't promise the moment at which it goes, so such a check would tie the tests to a detail of the implementation. For the same reason I compare no picture content beyond equality between the two accessors and against earlier bytes.

Order needs some care in the existing tests. In the one that ends with an error, I ask for the shared image after the check of the last service log line, so that check keeps looking at the log as the capture left it. In the failed-capture test the final look at the image likewise comes after the check of the device log. SharedBytes comes with the CameraServer header that the file includes, so no further include is needed. The comment at the top of the file lists what the tests cover, so it names the stored image as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CameraServer against simulated cameras: discovery order and the cached text of the
- * cameras, opening, converging and closing by reference count, and captures in microseconds or
- * percent. The Texts constants give, in order, the journal lines that opening, reading the
- * exposure range, setting the exposure, taking a still and closing produce. Tests join these to
+ * cameras, opening, converging and closing by reference count, captures in microseconds or
+ * percent, and the stored image as a copy and as shared bytes. The Texts constants give, in order,
+ * the journal lines that opening, reading the exposure range, setting the exposure, taking a still
+ * and closing produce. Tests join these to
  * state a whole sequence. forget() clears what came before, so news() holds only the calls of the
  * step under test. The expected exposures fit a base-two exponent of seconds: 2^-4 s is 62500 us,
  * 2^-3 s is 125000 us, and the range -13 to 0 spans 122 us to 1000000 us.
@@ -88,6 +89,18 @@
     // 50000 us is the default. The percent, gain and delay arguments are zero.
     CameraServer::CaptureResult capture(const std::shared_ptr<ConnectedCamera>& camera, int exposureInUs = 50000) {
         return server->captureImage(camera, exposureInUs, 0.0, 0, 0);
+    }
+
+    /// The stored image as it is shared, null if that is not its id. Fails the test if the copy of its bytes
+    /// tells anything else.
+    SharedBytes stored(const std::string& id) {
+        const SharedBytes image = server->shareImage(id);
+        const std::vector<unsigned char> copy = server->getImage(id);
+        if (image)
+            EXPECT_EQ(copy, *image) << id;
+        else
+            EXPECT_TRUE(copy.empty()) << id;
+        return image;
     }
 
     /// The text of the exception that a capture throws.
@@ -285,6 +298,62 @@
     EXPECT_TRUE(news().empty());
 }
 
+TEST_F(CameraServerTest, BeforeTheFirstStillNoImageIsStored) {
+    startOne();
+    EXPECT_EQ(stored("gone"), nullptr);
+}
+
+TEST_F(CameraServerTest, TheSharedImageIsTheStoredOneAndNoCopy) {
+    startOne();
+    const std::string id = capture(server->getCamera("D")).imageId;
+    const SharedBytes image = stored(id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->empty());
+    // Equal pointers: asking again hands out the same object.
+    EXPECT_EQ(stored(id), image);
+    // Only the whole id finds the image.
+    EXPECT_EQ(stored(id + "0"), nullptr);
+    EXPECT_EQ(stored(id.substr(1)), nullptr);
+}
+
+TEST_F(CameraServerTest, ASharedImageStaysWithItsHolderWhenTheNextStillReplacesIt) {
+    startOne();
+    const auto camera = server->getCamera("D");
+    const std::string first = capture(camera).imageId;
+    const SharedBytes held = stored(first);
+    ASSERT_NE(held, nullptr);
+    const std::vector<unsigned char> bytes = *held;
+    const std::string second = capture(camera, 125000).imageId;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stored(first), nullptr);
+    const SharedBytes next = stored(second);
+    EXPECT_NE(next, nullptr);
+    // The new still has an object of its own and is not written over the held one.
+    EXPECT_NE(next, held);
+    EXPECT_EQ(*held, bytes);
+}
+
+TEST_F(CameraServerTest, AStillOfAnotherCameraReplacesTheImageToo) {
+    start(severalCameras({"a", "b"}, olderExposure()), 2);
+    const std::string first = capture(server->getCamera("a")).imageId;
+    EXPECT_NE(stored(first), nullptr);
+    const std::string second = capture(server->getCamera("b")).imageId;
+    // There is one place for the image, not one for each camera.
+    EXPECT_EQ(stored(first), nullptr);
+    EXPECT_NE(stored(second), nullptr);
+}
+
+TEST_F(CameraServerTest, TheImageStaysWhenItsCameraCloses) {
+    startOne();
+    auto camera = server->getCamera("D");
+    const std::string id = capture(camera).imageId;
+    const SharedBytes image = stored(id);
+    ASSERT_NE(image, nullptr);
+    camera.reset();
+    EXPECT_EQ(timesCalled("MediaCapture.Close"), 1u);
+    EXPECT_EQ(stored(id), image);
+}
+
 TEST_F(CameraServerTest, MicrosecondsBeatPercent) {
     startOne();
     const auto camera = server->getCamera("D");
@@ -385,6 +454,10 @@
     EXPECT_EQ(result.imageId.size(), 36u);
     EXPECT_TRUE(server->getImage(result.imageId).empty());
     EXPECT_EQ(lines().back(), "DEBUG capturing photo -- done");
+    // The copy is empty for an unknown id as well; the shared image tells that this one is stored.
+    const SharedBytes image = stored(result.imageId);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->empty());
 }
 
 TEST_F(CameraServerTest, APlatformFailureReachesTheClientWithItsContext) {
@@ -423,9 +496,13 @@
     startOne(withFaults(olderExposure(), fault(captureCall, R"("after": 1, "times": 1)")));
     const auto camera = server->getCamera("D");
     const std::string id = capture(camera).imageId;
+    const SharedBytes held = stored(id);
+    ASSERT_NE(held, nullptr);
     // This fails after setting -3.0, which the camera keeps.
     EXPECT_EQ(failureOf(camera, 125000), "captureImage failed: It broke.(-7)");
     EXPECT_FALSE(server->getImage(id).empty());
+    // It is the very image from before the failure.
+    EXPECT_EQ(stored(id), held);
     forget();
     // The camera already holds 125000 us, so only the range and the still are asked for.
     EXPECT_EQ(capture(camera, 125000).exposure, microseconds(125000));
@@ -433,6 +510,9 @@
     EXPECT_EQ(deviceLines()[1], "INFO Exposure has not changed since last request., camera name: Cam");
     // A later successful capture replaces the stored image, so the old id now yields an empty one.
     EXPECT_TRUE(server->getImage(id).empty());
+    EXPECT_EQ(stored(id), nullptr);
+    // Whoever holds the old image keeps its bytes.
+    EXPECT_FALSE(held->empty());
 }
 
 TEST_F(CameraServerTest, ACaptureOnACameraThatIsGoneIsAFailure) {
